The tests for `quenta render --script` can pass although the pictures in the output folder are missing, empty or otherwise no pictures. The comparison with a single render accepts two unreadable files as equal, and the test of an undrawable message never looks at the pictures that are still expected. The tests of an empty script, a bad font and a refused command likewise leave stray files or misnamed messages unnoticed. These tests should fail in such cases and say which picture is wrong, because a green run is otherwise weak evidence that the right pictures were drawn.

The central check of the script pictures compares `ReadBytes(out + "/" + name)` with `ReadBytes(single)`. `ReadBytes` returns an empty string when a file cannot be read, so the comparison cannot tell "the same picture" from "no picture on either side". The check is meant to show that a picture drawn from a script equals the one drawn alone, and that needs two pictures to exist first.

Take message 1 as an example. Suppose the single render exits with status 0 but writes nothing, and `0001.png` is absent or empty. Both calls then return "", `EXPECT_EQ("", "")` holds, and the comparison for message 1 passes. With the new `PictureDifference`, `ReadPng` gives no image for the single render, the result is the path of `single.png` followed by " is no picture", and the expectation that this text is empty fails.

There is a second weakness in the same loop. Each message writes its single render to the same `single.png`, and nothing clears that file between messages. If a later render left the file untouched, the check would compare against the previous message's picture. That would usually fail, but with a misleading explanation, so `ExpectDrawnAlone` removes the file before it runs the tool.

I considered adding only a check that the bytes are not empty. That would catch missing and empty files, but a truncated picture or a file of some other kind would still count as long as both sides agree. `PngImage.h` already declares `ReadPng` and `DescribeDifference`, so decoding both files costs little. It also gives a useful message: what differs, and where first, instead of two PNG files printed as raw strings.

Decoding must not replace the byte comparison, however. Two PNG files can hold the same pixels and still differ in compression or in chunks, and the present check rejects that. `PictureDifference` therefore compares pixels with a tolerance of 0 first, and then compares the bytes as well. Nothing that fails the comparison today passes afterwards.

I let `PictureDifference` return a string that is empty on a match, which is the convention of `DescribeDifference`. An expectation buried in a void helper would be harder to test. With a returned string, a short test can pin the very case that goes wrong: an absent file compared with itself, and an empty file compared with itself, must each be reported as no picture.

The rendering of one text alone moves into `ExpectDrawnAlone`, because the test of the undrawable message needs it too. One consequence is that a failed `ASSERT_EQ` on the exit status now ends only the helper and not the whole test. The loop goes on to the next message, which I find preferable, since the failure names its picture and the remaining messages are still checked.

The test of a message that draws nothing has a plainer gap. It checks the `picture` that the page names for the third message and checks that `0002.png` does not exist, but these lines never check that `0001.png` or `0003.png` is in the folder. A tool that wrote the page and skipped both files would satisfy them. I now require exactly those two names in the folder, and I compare them with "first" and "third" drawn alone. The style tag in the second message should not matter here, because it is closed again within that message.

That test should also hold the tool to its count. The bad font test already expects "0 pictures drawn, 0 up to date, 8 not drawn" in the summary, so for three messages of which one cannot be drawn the same wording gives "2 pictures drawn, 0 up to date, 1 not drawn". I stop at that part of the line, because the numbers of errors and warnings that probably follow it are not what this test is about.

The test with one worker and two compares the two folders with each other and counts 26 files. If both runs wrote 24 empty pictures, they would agree perfectly. I therefore check that the pictures are named `0001.png` to `0024.png` and that each one in the first folder can be decoded. The second folder needs no decoding of its own, since its files are compared with the first folder's byte for byte. Both runs must also report 24 pictures drawn, none up to date and none not drawn.

For a bad font, the present lines ask that message 3 is named with its reason and that message 4 is not. If the tool named messages 3, 6 and 7 and then said "5 more messages", those lines would pass. The new loops ask for the reason at messages 1, 2 and 3 and for silence at messages 4 to 8. The five silent messages agree with the "5 more" in the expected text. Each of the eight pictures must be absent too, and I test that by name with `fs::exists`, which does not depend on the output folder existing.

The remaining two places concern files that should not appear. A script without a message must leave no picture beside its page, which says "0 messages, 0 pictures". A refused command is checked today only for a missing `out/index.html`, although a command could be refused with status 2 after it had already written a picture. I extend that check to `x.png`, both beside the script and in the output folder, and to `out/0001.png`.

I do not require that the refused command's folder holds only its script. `RunTool` uses that folder as the working folder, and whether it keeps any files of its own there would still have to be checked. Naming the files that the tool itself could write is narrower, but it cannot fail for a reason that has nothing to do with the tool.

Everything here concerns what the tests demand, and the tool's behaviour stays as it is. The expectations follow from texts and names that these tests already rely on, so they should hold for the program as it stands. The one thing to confirm when building is that the test program links the code behind `PngImage.h`, which it probably does, as `RunTool` is declared in the same folder.

@@ -33,6 +33,57 @@
     return std::string(4 - std::min<size_t>(4, digits.size()), '0') + digits + ".png";
 }
 
+// The names of the pictures of `count` messages when every one is drawn.
+std::vector<std::string> PictureNames(size_t count) {
+    std::vector<std::string> names;
+    for (size_t number = 1; number <= count; ++number) names.push_back(PictureName(number));
+    return names;
+}
+
+// The names of the pictures that lie in the folder, in order.
+std::vector<std::string> PicturesIn(const std::string& folder) {
+    std::vector<std::string> names;
+    for (const auto& picture : PictureInodes(folder)) names.push_back(picture.first);
+    return names;
+}
+
+// Empty when both files are pictures and hold the same bytes, otherwise
+// what is wrong. ReadBytes gives an empty string for a file it cannot read,
+// so the bytes alone would call two missing pictures equal.
+std::string PictureDifference(const std::string& expected, const std::string& actual) {
+    const auto expectedImage = ReadPng(expected);
+    if (!expectedImage) return expected + " is no picture";
+    const auto actualImage = ReadPng(actual);
+    if (!actualImage) return actual + " is no picture";
+    const std::string pixels = DescribeDifference(*expectedImage, *actualImage, 0);
+    if (!pixels.empty()) return actual + ": " + pixels;
+    if (ReadBytes(actual) != ReadBytes(expected)) return actual + ": the same pixels in other bytes";
+    return "";
+}
+
+// Fails unless `picture` is the one `quenta render` draws from `text` alone.
+// The single render is made in `folder`.
+void ExpectDrawnAlone(const std::string& picture, const std::string& text, const std::string& folder) {
+    const std::string single = folder + "/single.png";
+    const std::string input = folder + "/single.txt";
+    fs::remove(single);  // the picture of an earlier text must not stand in
+    WriteBytes(input, text);
+    const ToolRun one = RunTool({"render", "-o", single, input});
+    ASSERT_EQ(one.status, 0) << picture << ": " << one.err;
+    EXPECT_EQ(PictureDifference(single, picture), "");
+}
+
+// The comparison itself: files that are no pictures never count as equal,
+// though they hold the same bytes.
+TEST(PictureDifference, FilesThatAreNoPicturesAreNotTheSame) {
+    const std::string folder = FreshFolder("picture-difference");
+    const std::string absent = folder + "/absent.png";
+    const std::string empty = folder + "/empty.png";
+    WriteBytes(empty, "");
+    EXPECT_EQ(PictureDifference(absent, absent), absent + " is no picture");
+    EXPECT_EQ(PictureDifference(empty, empty), empty + " is no picture");
+}
+
 class ScriptPictures : public ::testing::TestWithParam<ScriptForm> {};
 
 TEST_P(ScriptPictures, EqualSingleRendersAndThePageShowsEachMessage) {
@@ -51,14 +102,10 @@
     EXPECT_NE(run.err.find("5 pictures drawn, 0 up to date, 0 not drawn; 1 error, 1 warning, 0 notes"), std::string::npos)
         << run.err;
 
+    EXPECT_EQ(PicturesIn(out), PictureNames(kMessages.size()));
     for (size_t i = 0; i < kMessages.size(); ++i) {
-        const std::string single = folder + "/single.png";
-        const std::string text = folder + "/single.txt";
-        WriteBytes(text, kStartsIn[i] + kMessages[i]);
-        const ToolRun one = RunTool({"render", "-o", single, text});
-        ASSERT_EQ(one.status, 0) << one.err;
-        const std::string name = PictureName(i + 1);
-        EXPECT_EQ(ReadBytes(out + "/" + name), ReadBytes(single)) << "message " << i + 1;
+        SCOPED_TRACE("message " + std::to_string(i + 1));
+        ExpectDrawnAlone(out + "/" + PictureName(i + 1), kStartsIn[i] + kMessages[i], folder);
     }
 
     const std::vector<ShownMessage> shown = ReadReviewPage(out + "/index.html");
@@ -106,9 +153,17 @@
     const ToolRun two = RunTool({"render", "--script", "script.txt", "--out-dir", "two", "-j", "2", "--window", "200x40"}, "", folder);
     ASSERT_EQ(one.status, 1) << one.err;  // some lines overflow the window
     ASSERT_EQ(two.status, 1) << two.err;
+    for (const ToolRun* run : {&one, &two}) {
+        EXPECT_NE(run->err.find("24 pictures drawn, 0 up to date, 0 not drawn"), std::string::npos) << run->err;
+    }
     const auto first = FolderContents(folder + "/one");
     const auto second = FolderContents(folder + "/two");
     EXPECT_EQ(first.size(), 24u + 2u);  // the pictures, index.html and the manifest
+    // Two folders of broken files could be equal too.
+    EXPECT_EQ(PicturesIn(folder + "/one"), PictureNames(24));
+    for (const std::string& name : PictureNames(24)) {
+        EXPECT_TRUE(ReadPng(folder + "/one/" + name).has_value()) << name << " is no picture";
+    }
     ASSERT_EQ(first.size(), second.size());
     for (const auto& [name, bytes] : first) {
         ASSERT_TRUE(second.count(name)) << name;
@@ -132,6 +187,11 @@
     EXPECT_NE(shown[1].failure.find("the text draws nothing"), std::string::npos) << shown[1].failure;
     EXPECT_EQ(shown[2].picture, "0003.png");
     EXPECT_FALSE(fs::exists(folder + "/out/0002.png"));
+    // The page only names the other pictures; they must be there and right.
+    EXPECT_EQ(PicturesIn(folder + "/out"), (std::vector<std::string>{"0001.png", "0003.png"}));
+    ExpectDrawnAlone(folder + "/out/0001.png", "first", folder);
+    ExpectDrawnAlone(folder + "/out/0003.png", "third", folder);
+    EXPECT_NE(run.err.find("2 pictures drawn, 0 up to date, 1 not drawn"), std::string::npos) << run.err;
 }
 
 // A script with no message yet (a translation just begun) still gets its
@@ -143,6 +203,7 @@
     EXPECT_EQ(run.status, 0) << run.err;
     EXPECT_TRUE(ReadReviewPage(folder + "/out/index.html").empty());
     EXPECT_NE(ReadBytes(folder + "/out/index.html").find("0 messages, 0 pictures"), std::string::npos);
+    EXPECT_TRUE(PicturesIn(folder + "/out").empty());
 }
 
 // A font the workers cannot use fails every message; the reason is said a
@@ -155,8 +216,17 @@
     WriteBytes(folder + "/font.ttf", "no font");
     const ToolRun run = RunTool({"render", "--script", "script.txt", "--out-dir", "out", "--gothic-font", "font.ttf"}, "", folder);
     EXPECT_EQ(run.status, 1);
-    EXPECT_NE(run.err.find("message 3 could not be drawn: --gothic-font: cannot use font file 'font.ttf'"), std::string::npos) << run.err;
-    EXPECT_EQ(run.err.find("message 4 could not be drawn"), std::string::npos) << run.err;
+    // The first three are named with the reason, the other five only counted.
+    for (int i = 1; i <= 3; ++i) {
+        const std::string named = "message " + std::to_string(i) + " could not be drawn";
+        EXPECT_NE(run.err.find(named + ": --gothic-font: cannot use font file 'font.ttf'"), std::string::npos)
+            << named << " is not said: " << run.err;
+    }
+    for (int i = 4; i <= 8; ++i) {
+        const std::string named = "message " + std::to_string(i) + " could not be drawn";
+        EXPECT_EQ(run.err.find(named), std::string::npos) << named << " is said: " << run.err;
+    }
+    for (const std::string& name : PictureNames(8)) EXPECT_FALSE(fs::exists(folder + "/out/" + name)) << name;
     EXPECT_NE(run.err.find("quenta: 5 more messages could not be drawn: --gothic-font"), std::string::npos) << run.err;
     EXPECT_NE(run.err.find("0 pictures drawn, 0 up to date, 8 not drawn"), std::string::npos) << run.err;
 }
@@ -179,7 +249,11 @@
     const ToolRun run = RunTool(args, "", folder);
     EXPECT_EQ(run.status, 2) << run.err;
     EXPECT_NE(run.err.find(GetParam().says), std::string::npos) << run.err;
-    EXPECT_FALSE(fs::exists(folder + "/out/index.html"));
+    // Nothing is written before the refusal: no page, no picture under its
+    // usual name, and none under the name that some of the commands give.
+    for (const char* file : {"out/index.html", "out/0001.png", "out/x.png", "x.png"}) {
+        EXPECT_FALSE(fs::exists(folder + "/" + file)) << file << " was written";
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(
